Adding a scale bar to an uncalibrated image opens the dialog with 100 pixels already proposed. On a calibrated image the dialog gets no starting value, so the user has to work out what length would suit the image. Please have the Scale Bar command propose a sensible round length in the current unit, sized to the side of the image that the new bar will run along. Editing a metre bar that has no usable length should offer the same proposal. Without an image, or on a tiny one, the dialog can start without a proposal as today. The 100 pixel proposal stays.

AddScaleBarToSet handles its two kinds of bar unevenly. The pixel branch starts from `pixels = 100`, so an uncalibrated user can simply confirm. The calibrated branch starts from `metres = 0`, and the length dialog fills its field only for a positive length. The user therefore begins with nothing and has to relate the resolution to the image size by hand, although the set holds both the resolution and `imageRect`.

EditWithDialog has the same gap in a rarer case. For a bar whose `pixelLength` is below 1 it passes `length` straight to AskScalebarLength. If that length is zero, the dialog has nothing to start from, and such a bar is exactly the one that needs a suggestion. A bar with a real length must still open with its own value, so the proposal applies only when `length` fails the `kBarEpsilon` test.

The proposal has to be round in the unit the user reads, not in metres. I convert a share of the image side into the current unit, round it down to 1, 2 or 5 times a power of ten, and divide by the ratio to get back to metres. Rounding the metre value directly would look fine in units that differ from the metre by a power of ten, but it would give awkward figures in inches or in a user-defined unit. Rounding down rather than to the nearest value also means the bar does not outgrow its share.

For the share I take a quarter of the side. The widest gap in the 1, 2, 5 series is the factor 2.5 between 2 and 5, so rounding down leaves at least about a tenth of the side. The bar then covers between a tenth and a quarter of the image, which is long enough to read against and short enough to stay out of the way. A fixed metre value, by analogy with the fixed 100 pixels, would not work because calibrated images range from microscopic to very large scales.

The side depends on the bar's direction. GetBarRect probably treats odd rotations as vertical, in line with the quarter-turn coding, so an odd rotation measures the height and an even one the width. A new bar most likely takes its rotation from `measureDefaults.SCALEBAR.rotate`, so AddScaleBarToSet uses that setting before the bar exists, while EditWithDialog uses the bar's own `rotation`. I considered constructing the bar earlier to read its rotation, but asking first and building afterwards is the present order, and I prefer to keep it.

Take an image 1280 pixels wide at 2,000,000 pixels per metre, with a unit of 1,000,000 per metre and a horizontal default. Today AskScalebarLength receives 0. With the proposal, a quarter of the width is 320 pixels, or 160 units, which rounds down to 100. The dialog receives 0.0001 metres, and that length spans 200 image pixels. With a unit of 1,000 per metre the same quarter is 0.16 units, which gives 0.1 and therefore the same 200 pixels.

Very small or missing images need a limit. Since rounding can leave only a tenth of the side, a side below 10 pixels could yield a bar shorter than one pixel. In that case the proposal is 0, which is what the dialog receives today for a new bar. An empty `imageRect` has a side of 0 and falls under the same rule, so no separate check is needed. A set without a resolution, or a current unit without a usable ratio, also gives 0.

Both the proposal and the `calibrated` test need the ratio of the current unit behind a range check. I move that lookup into one small helper so that the two cannot disagree about which unit counts. The condition for `calibrated` keeps its meaning: the resolution must exceed `kBarEpsilon`, the unit index must lie in the table, and the ratio must be positive. The choice between a metre bar and a pixel bar is therefore unaffected.

Cancelling still returns false before the set is touched, because the proposal only changes the value handed to the dialog. In EditWithDialog the comparison stays against the stored `length`, so confirming a proposal on a bar without a length counts as a real change and reaches PropertyChanged. Comparing against the proposed value instead would silently discard that confirmation. The pixel branch keeps its 100, since that value already gives the user something to confirm.

A test should open the command on a calibrated set with a known `imageRect`, confirm the dialog untouched, and expect 0.0001 metres for the example above. Further cases should use an odd default rotation on an image whose height calls for a different length, a side of 9 pixels that gets no proposal, and a metre bar with length 0 whose confirmed proposal is stored. A bar with an existing length should still open with that length.

@@ -5,7 +5,8 @@
  * Pen and font sizes are percentages tied to the image height, so they scale with the image and
  * not with the bar. Draw and GetPaintBounds both place the parts through LayOut, upright, and then
  * turn the result about the anchor. Hit tests reuse the text sizes left behind by the last
- * drawing, so painting has to come before the texts can be hit.
+ * drawing, so painting has to come before the texts can be hit. The length dialog starts from a
+ * round length fitted to the image when a bar in metres has none of its own yet.
  */
 #include "app/measure/shapes/ScalebarObject.h"
 
@@ -33,6 +34,12 @@
 // The threshold for a usable length, resolution or ratio. Tests are written as !(x > kBarEpsilon)
 // so that NaN fails along with zero and negative values.
 constexpr double kBarEpsilon = 2.220446049250313e-16;
+
+// A proposed bar takes at most this share of the image side it runs along. Rounding down costs a
+// factor of 2.5 at worst, so about a tenth of the side is always left.
+constexpr double kProposedShare = 0.25;
+// The shortest side that gets a proposal: a tenth of it is still a whole image pixel.
+constexpr int kMinProposalSide = 10;
 
 // Takes the corners in either order, and points on the edges count as inside.
 bool InsideGrown(const MRect& r, QPoint p, double minimum) {
@@ -63,6 +70,33 @@
   // turn can swap their order, hence Normalized.
   const QPoint p = turn(r.left, r.top), q = turn(r.right, r.bottom);
   return MRect{p.x(), p.y(), q.x(), q.y()}.Normalized();
+}
+
+// Units per metre of the current unit. Not positive for pixels, and 0 for an index outside the
+// unit table.
+double CurrentUnitRatio() {
+  const int unit = currentLengthUnit;
+  return unit >= 0 && unit < kLengthUnitCount ? lengthUnits[unit].ratio : 0;
+}
+
+// Rounds a positive value down to 1, 2 or 5 times a power of ten: 160 gives 100 and 0.7 gives 0.5.
+double RoundDownToSeries(double v) {
+  const double step = std::pow(10.0, std::floor(std::log10(v)));
+  if (v >= 5 * step) return 5 * step;
+  return v >= 2 * step ? 2 * step : step;
+}
+
+// A length in metres to start the dialog from, round in the current unit rather than in metres. 0
+// means no proposal: the set is not calibrated, or its image is missing or too small.
+double ProposedLength(const CLayerSet& set, bool vertical) {
+  const double ratio = CurrentUnitRatio();
+  if (!(set.resolution > kBarEpsilon) || !(ratio > kBarEpsilon)) return 0;
+  const MRect img = set.imageRect.Normalized();
+  const int side = vertical ? img.bottom - img.top : img.right - img.left;
+  if (side < kMinProposalSide) return 0;
+  const double limit = side * kProposedShare / set.resolution * ratio;
+  if (!(limit > kBarEpsilon)) return 0;
+  return RoundDownToSeries(limit) / ratio;
 }
 
 // An index outside the unit table gives an empty string instead of reading past the table.
@@ -573,6 +607,10 @@
   // metres. A cancelled dialog or an unchanged value returns false and notifies no one.
   if (pixelLength < 1) {
     double v = length;
+    // Without a usable length the dialog starts from a proposal. It is still compared with the
+    // stored length below, so confirming it counts as a change.
+    const CLayerSet* s = Set();
+    if (s && !(v > kBarEpsilon)) v = ProposedLength(*s, (rotation & 1) != 0);
     if (!AskScalebarLength(parent, v) || v == length) return false;
     length = v;
   } else {
@@ -585,11 +623,13 @@
 }
 
 // The length is asked for before the set is touched, so cancelling leaves no new layer behind. A
-// calibrated set gets a metre bar, any other a pixel bar with 100 proposed.
+// calibrated set gets a metre bar with a round length fitted to the image proposed, any other a
+// pixel bar with 100 proposed.
 bool AddScaleBarToSet(CLayerSet& set, QPoint at, QWidget* parent) {
-  const int unit = currentLengthUnit;
-  const bool calibrated = set.resolution > kBarEpsilon && unit >= 0 && unit < kLengthUnitCount && lengthUnits[unit].ratio > 0;
-  double metres = 0;
+  const bool calibrated = set.resolution > kBarEpsilon && CurrentUnitRatio() > 0;
+  // The bar does not exist yet, so its direction comes from the default it will be made with. Odd
+  // quarter turns are vertical.
+  double metres = ProposedLength(set, (measureDefaults.SCALEBAR.rotate & 1) != 0);
   int pixels = 100;
   if (calibrated) {
     if (!AskScalebarLength(parent, metres) || !(metres > kBarEpsilon)) return false;
